Tiled wallpaper can lock up the program. With FitPictureSize on, a very long or very thin picture can shrink to zero pixels on its short side, and tiling it then never finishes. With AutoSizeTile on and a tile of 1 x 1, which is the default tile size, painting does finish, but it makes a separate draw call for each pixel of the area.

A fitted picture should measure at least one pixel each way, in every mode that fits it. Tiny tiles should paint without per-pixel draw calls. Tile positions, including the Zigzag offset, must stay as they are.

The tiled case has two weaknesses, and both come from the tile size. The tile starts as ps, and the loops advance by tile.height() and tile.width(). Nothing ensures that those steps are positive when ps comes from the FitPictureSize branch, and nothing limits the number of draws when the tile is tiny.

The first weakness is an endless loop. QSize::scaled with Qt::KeepAspectRatio computes the short side in integer arithmetic and drops the fraction. A picture of 2000 x 1 fitted into 800 x 600 gives a height of 800 * 1 / 2000, which is 0, so ps is 800 x 0. The outer loop then adds 0 to y and y < H stays true for good. A picture of 1 x 2000 fails the same way in the inner loop: its fitted width is 0, so x never advances.

The second weakness is cost. AutoSizeTile replaces the tile with TileWidth by TileHeight whenever both are above zero, and both default to 1. In an 800 x 600 area the nested loops then call drawImage 480000 times for one background. The window probably repaints its wallpaper while it is being resized, so that cost would come back again and again.

For the fitted size, I raise the result to at least 1 x 1 with expandedTo, in a small helper called FittedSize. The 2000 x 1 picture then becomes 800 x 1, and the 1 x 2000 picture becomes 1 x 600. I prefer this to a check inside the tiled case, because ps is computed before the switch and the other fitted modes use it too. A side of zero would probably make the picture disappear there, whereas one pixel keeps it visible. Mode 3 still skips fitting. Sizes whose sides are already one or more pass through expandedTo unchanged, so 200 x 100 in 800 x 600 still gives 800 x 400.

For the tile count, I paint one row of tiles into a strip and then draw that strip once per row. With a 1 x 1 tile in 800 x 600, this takes 800 draws to build the strip and 600 to place it, 1400 in all. This matters less for the first fix, because an 800 x 1 tile needs 600 rows of a single tile and a 1 x 600 tile needs a single row of 800 columns. A textured brush could also repeat the tile, but its origin would have to move for each Zigzag row. The strip keeps the existing drawImage approach and only needs a different x on odd rows.

Zigzag is the part that needs care. Odd rows start half a tile to the left, so the strip has to be wider than the area by that half, or a gap would open at the right edge. With a 100-pixel tile and a width of 800, the strip is 850 wide. Even rows place it at 0 and odd rows at -50, which puts tiles at -50, 50, 150 and so on, as the inner loop does today. For a tile one pixel wide the half is 0, so the rows line up, again as they do now.

The strip starts out transparent, so see-through parts of the picture still let the white fill show. I cap its height at H, because a tile taller than the area would otherwise need memory for rows that fall outside the image. The helper scales the picture itself and steps by the requested tile width, not by the width of the scaled image. If scaling a huge tile fails and returns a null image, the loop still ends.

A test should render the 2000 x 1 and 1 x 2000 pictures tiled and fitted, and check that the call returns with the picture's colour in the image. It should also render a 1 x 1 tile, and a Zigzag pattern with a picture of two colours, checking pixels near both edges of an odd row. That last check would catch a strip that is too narrow.

@@ -11,6 +11,33 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QSettings>
+
+namespace {
+
+// The size of a picture fitted into `area` with its proportions kept. The division rounds down, so
+// the short side of a very long picture could become 0: 2000 x 1 in an 800 x 600 area would give
+// 800 x 0. Neither side goes below one pixel, since tiling advances by this size.
+QSize FittedSize(const QSize &picture, const QSize &area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One row of tiles, starting at the left edge, as an image of `size`. What the tiles leave
+// see-through stays see-through in the strip.
+QImage TileStrip(const QImage &pic, const QSize &tile, const QSize &size)
+{
+    const QImage t = pic.scaled(tile);
+    QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // The step is the size asked for, because `t` is null when a huge tile cannot be allocated.
+    for (int x = 0; x < size.width(); x += tile.width())
+        p.drawImage(x, 0, t);
+    p.end();
+    return strip;
+}
+
+}   // namespace
 
 void WallpaperSettings::load(QSettings &s)
 {
@@ -103,20 +130,21 @@
     // Grows or shrinks the picture to fit with its proportions kept: 200 x 100 in an 800 x 600
     // area becomes 800 x 400. Mode 3 is left out because it fills the whole area anyway.
     if (Settings.FitPictureSize && Settings.Mode != 3)
-        ps = pic.size().scaled(out.size(), Qt::KeepAspectRatio);
+        ps = FittedSize(pic.size(), out.size());
     switch (Settings.Mode) {
     case 0: {   // tiled
         QSize tile = ps;
         if (Settings.AutoSizeTile && Settings.TileWidth > 0 && Settings.TileHeight > 0)
             tile = QSize(Settings.TileWidth, Settings.TileHeight);
-        const QImage t = pic.scaled(tile);
-        for (int y = 0, row = 0; y < H; y += tile.height(), ++row) {
-            // Odd rows start half a tile to the left, so a 100-pixel tile is drawn at -50, 50, 150
-            // and no gap opens at the left edge.
-            const int shift = Settings.Zigzag && (row % 2) ? tile.width() / 2 : 0;
-            for (int x = -shift; x < W; x += tile.width())
-                p.drawImage(x, y, t);
-        }
+        // Odd rows start half a tile to the left, so a 100-pixel tile is drawn at -50, 50, 150
+        // and no gap opens at the left edge. The strip is wider by that half, so that none opens
+        // at the right edge either.
+        const int half = Settings.Zigzag ? tile.width() / 2 : 0;
+        // A row is painted once and then repeated, which keeps the number of draws low for tiles
+        // of only a few pixels.
+        const QImage strip = TileStrip(pic, tile, QSize(W + half, qMin(tile.height(), H)));
+        for (int y = 0, row = 0; y < H; y += tile.height(), ++row)
+            p.drawImage(row % 2 ? -half : 0, y, strip);
         break;
     }
     case 3:
